Several report helper tests would still pass with a broken helper, so a regression could go unnoticed. The folder dialog is answered with the folder it started in, hues sit only on multiples of 60 degrees, few month names are tried, and checksums are only compared for equality. Make these checks able to fail for such faults. Also cover the in-place HSV to RGB form, 4-bit and 16-bit bitmap rows, wide text in checksums, both dialog styles, the complete parsed UUID, and UUID text spoiled at each position. Every existing check must stay.

I start from one question for each of these tests: which wrong helper would still satisfy it? For several of them the answer is an obvious one, and that is the need here. The helpers themselves are not in doubt. The expectations are too easy to meet, because an input equals its expected output or because the inputs avoid the arithmetic that matters.

The folder dialog is the clearest case. The path variable is initialised from `folder.Wide()`, the queued answer is `folder.Wide()`, and the check compares the path with `folder.Wide()` again. A `ZVKBrowseForFolder` that returns true and never writes its `CString&` argument passes. If the answer is a subfolder called `chosen` instead, the path has to change from the temp folder to that subfolder, and the same faulty helper leaves the old text and fails.

I do not want to lose the case where the user confirms the starting folder, since that is a legitimate answer too. So both answers run, each with a fresh `path` that begins at the temp folder. The style flag has a similar gap: acceptance is tried only with `true` and cancelling only with `false`. Running both outcomes under both values of `newStyle` closes that. The subfolder is created on disk first, because the browser offers only file system folders and a name that does not exist might be rejected.

In the colour table every hue is 0, 60, 120, 240 or 300. These are all boundaries between the six sectors of the hue circle, where the fractional position within a sector is zero. A conversion that drops this fraction is therefore right for the whole table. For hue 30 with full saturation and value it would give (1, 0, 0), the same as for hue 0, while the right answer is (1, 0.5, 0). Nothing in the present rows can tell the two apart.

I add one hue from the middle of each sector, 30 through 330 in steps of 60, plus the missing boundary at 180. Most of them use full saturation, so the middle channel is simply 0.5. The row for 210 uses saturation 0.5 and value 0.8: the lowest channel is 0.8 * (1 - 0.5) = 0.4, the highest is 0.8, and the middle one is 0.6. In the other direction that row gives 240 + 60 * (0.4 - 0.6) / 0.4 = 210. The row for 330 makes the reverse conversion bring a negative angle of -30 back into the range of the circle.

The present comment speaks of the last row when it explains the channel value 0.5. That would become false as soon as rows follow it, so the explanation has to name 300 degrees instead. With more rows it also helps that a failure says which hue it belongs to, because the bare `EXPECT_NEAR` lines do not. A `SCOPED_TRACE` at the top of the loop does that for all checks in the pass.

The array forms deserve the same rows. In this test the loop calls only the forms with reference arguments, and the array form of `ZVKRgbToHsv` appears just for black, where the input and the result are both zeros. I give each array form its own array filled from the table and do not feed the result of one into the other. A chained call could hide two errors that cancel out, and rounding around hue 0 could produce an angle near 360. For black the comment promises zeros, but the value channel is not checked, so I check it as well.

For `ZVKBuildDateNumber` the lines at hand try December, February and an unknown name, which counts as month 1. This fallback makes a missing or misspelt month quiet: if August were unknown to the helper, "Aug 05 2025" would give 20250105 instead of 20250805, and no present line would notice. A loop over the twelve names with a fixed day and year pins each number. January is weak evidence on its own, because the fallback gives the same result, but the other eleven are not.

A UUID text is 36 characters long, with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere. The row with `6F9619FG` spoils one digit of the first group, and more rows of that kind would become a long list of nearly equal literals. I prefer to take a valid text and spoil each position in turn. A hyphen is replaced by `0` and by `F`. A digit is replaced by a hyphen, by `G` or `g`, and by the characters directly next to the digit and letter ranges, which catch a range comparison that is off by one. One extra character at the end must also be refused.

The parse check after that looks only at `Data1`, so a parser that fills the first group and leaves the rest zero passes. I add `Data2` as 0x8B86, `Data3` as 0xD011 and the eight bytes of `Data4`. A text that is one digit short must make `ZVKUuidFromAnsiString` return false. I do not check what `uuid` holds after that failure, because nothing I know of the program promises it.

The comparison of `UUID{}` with an unparsable narrow text gives 0. I add the wide form of that, and the comparison of `known` with the same bad text. The latter should be 1, just as `known` against the nil UUID is, since a text that is no UUID compares as nil.

For the checksum, `bytes` and `text` receive the same two letters and their sums must match. A `Crc()` that returns a constant satisfies this. With `ba` in a third builder the sums have to differ, and a CRC-32 always separates two inputs of equal length that differ only within 32 bits, so this cannot fail by chance. Wide text goes into the builder as UTF-16LE without a terminator, so `L"ab"` must match the bytes 61 00 62 00 in hexadecimal. That matters here because a `wchar_t` is probably wider than two bytes on this platform, and adding its raw memory would give other bytes.

The stride table has depths of 1, 8, 24 and 32 bits, but neither 4 nor 16. Eight pixels of 4 bits fill exactly one unit and need 4 bytes, while nine need 36 bits and therefore 8 bytes. Two and three pixels of 16 bits give 4 and 8 bytes in the same way. I also add 32 pixels of 1 bit, the exact counterpart of the present row with 33, so that rounding up one unit too far would show at that depth.

I considered moving the colour and dialog cases into parameterised tests, but small tables and plain loops already do the job in these tests and keep the worked values next to the calls. The only new dependencies are the standard headers for `std::filesystem::create_directory` and the string types. All expected values come from the definitions above or from the helpers' documented contracts, so these cases should hold for the helpers as they are. Should one fail, I would look into the helper first and not relax the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "ScopedTempFolder.h"
 #include "ZVKCrcBuilder.h"
@@ -60,16 +62,42 @@
   EXPECT_EQ(ZVKBuildDateNumber("Dec 17 2026"), 20261217);
   EXPECT_EQ(ZVKBuildDateNumber("Feb  3 2024"), 20240203);
   EXPECT_EQ(ZVKBuildDateNumber("Xyz 05 2020"), 20200105);  // unknown month counts as 1
+  // Because of that fallback a month the helper does not know would quietly turn into January, so
+  // each name is tried.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const std::string date = std::string(name) + " 05 2025";
+    EXPECT_EQ(ZVKBuildDateNumber(date.c_str()), 20250005 + month * 100) << date;
+  }
 }
 
 TEST(ReportHelpers, HsvAndRgb) {
-  // Hue is in degrees, the rest run from 0 to 1. Grey has no hue and is expected to report 0; in
-  // the last row the lowest channel is v * (1 - s) = 0.5.
+  // Hue is in degrees, the rest run from 0 to 1. Grey has no hue and is expected to report 0; at
+  // 300 degrees the lowest channel is v * (1 - s) = 0.5. The hues that are no multiple of 60 lie in
+  // the middle of a sector, where one channel is halfway between the other two; at the multiples
+  // the position within the sector is 0 and plays no part.
   const struct {
     double h, s, v, r, g, b;
-  } cases[] = {{0, 1, 1, 1, 0, 0},     {120, 1, 1, 0, 1, 0},  {240, 1, 1, 0, 0, 1},
-               {60, 1, 1, 1, 1, 0},    {0, 0, 0.5, 0.5, 0.5, 0.5}, {300, 0.5, 1, 1, 0.5, 1}};
+  } cases[] = {
+      {0, 1, 1, 1, 0, 0},
+      {60, 1, 1, 1, 1, 0},
+      {120, 1, 1, 0, 1, 0},
+      {180, 1, 1, 0, 1, 1},
+      {240, 1, 1, 0, 0, 1},
+      {300, 0.5, 1, 1, 0.5, 1},
+      {0, 0, 0.5, 0.5, 0.5, 0.5},
+      {30, 1, 1, 1, 0.5, 0},
+      {90, 1, 1, 0.5, 1, 0},
+      {150, 1, 1, 0, 1, 0.5},
+      {210, 0.5, 0.8, 0.4, 0.6, 0.8},
+      {270, 1, 1, 0.5, 0, 1},
+      {330, 1, 1, 1, 0, 0.5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
     double r, g, b;
     ZVKHsvToRgb(c.h, c.s, c.v, r, g, b);
     EXPECT_NEAR(r, c.r, 1e-9);
@@ -80,6 +108,17 @@
     EXPECT_NEAR(h, c.h, 1e-9);
     EXPECT_NEAR(s, c.s, 1e-9);
     EXPECT_NEAR(v, c.v, 1e-9);
+    // The array forms overwrite their argument, so each one gets its own copy of the row.
+    double toRgb[3] = {c.h, c.s, c.v};
+    ZVKHsvToRgb(toRgb);
+    EXPECT_NEAR(toRgb[0], c.r, 1e-9);
+    EXPECT_NEAR(toRgb[1], c.g, 1e-9);
+    EXPECT_NEAR(toRgb[2], c.b, 1e-9);
+    double toHsv[3] = {c.r, c.g, c.b};
+    ZVKRgbToHsv(toHsv);
+    EXPECT_NEAR(toHsv[0], c.h, 1e-9);
+    EXPECT_NEAR(toHsv[1], c.s, 1e-9);
+    EXPECT_NEAR(toHsv[2], c.v, 1e-9);
   }
   double black[3] = {0, 0, 0};
   // The array form works in place. With a maximum of 0 the saturation would be 0 / 0, so black
@@ -87,6 +126,7 @@
   ZVKRgbToHsv(black);
   EXPECT_EQ(black[0], 0.0);
   EXPECT_EQ(black[1], 0.0);
+  EXPECT_EQ(black[2], 0.0);
 }
 
 TEST(ReportHelpers, UuidText) {
@@ -103,9 +143,27 @@
       {L"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ZVKIsUuidText(c.text), c.uuid) << c.text;
+  // The table spoils only a few places. Here each place is spoiled in turn: a hyphen by hex digits,
+  // a digit by a hyphen and by the neighbours of the digit and letter ranges.
+  const std::wstring good = L"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::wstring wrong = good[i] == L'-' ? L"0F" : L"-Gg@`/:";
+    for (wchar_t c : wrong) {
+      std::wstring text = good;
+      text[i] = c;
+      EXPECT_FALSE(ZVKIsUuidText(text.c_str())) << i << ", character " << static_cast<int>(c);
+    }
+  }
+  EXPECT_FALSE(ZVKIsUuidText((good + L"0").c_str()));
+
   UUID uuid{};
   EXPECT_TRUE(ZVKUuidFromAnsiString("6F9619FF-8B86-D011-B42D-00C04FC964FF", uuid));
   EXPECT_EQ(uuid.Data1, 0x6F9619FFu);
+  EXPECT_EQ(uuid.Data2, 0x8B86);
+  EXPECT_EQ(uuid.Data3, 0xD011);
+  const BYTE tail[] = {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uuid.Data4[i], tail[i]) << i;
+  EXPECT_FALSE(ZVKUuidFromAnsiString("6F9619FF-8B86-D011-B42D-00C04FC964F", uuid));
 }
 
 TEST(ReportHelpers, ArchiveReadsExactlyOrThrows) {
@@ -136,7 +194,8 @@
     LONG width;
     WORD bits;
     LONG stride;
-  } cases[] = {{1, 24, 4}, {3, 24, 12}, {5, 8, 8}, {7, 1, 4}, {33, 1, 8}, {10, 32, 40}};
+  } cases[] = {{1, 24, 4}, {3, 24, 12}, {5, 8, 8}, {7, 1, 4},  {32, 1, 4}, {33, 1, 8},
+               {8, 4, 4},  {9, 4, 8},   {2, 16, 4}, {3, 16, 8}, {10, 32, 40}};
   for (const auto& c : cases) {
     BITMAP bitmap{};
     bitmap.bmWidth = c.width;
@@ -159,24 +218,44 @@
   // Text that does not parse compares as the nil UUID, so a match with nil does not prove that the
   // text was valid.
   EXPECT_EQ(ZVKUuidCompare(UUID{}, "not a uuid"), 0);
+  EXPECT_EQ(ZVKUuidCompare(UUID{}, L"not a uuid"), 0);
+  EXPECT_EQ(ZVKUuidCompare(known, "not a uuid"), 1);
 
   ZVKCrcBuilder bytes(16), text(16);
   bytes.AddChar('a');
   bytes.AddChar('b');
   text.AddAnsiText("ab");
   EXPECT_EQ(bytes.Crc(), text.Crc());
+  // Equal sums alone would also come from a builder that ignores its input or the order of it.
+  ZVKCrcBuilder swapped(16);
+  swapped.AddAnsiText("ba");
+  EXPECT_NE(swapped.Crc(), text.Crc());
+  // Wide text goes in as UTF-16LE code units, so a zero byte follows each ASCII letter.
+  const BYTE littleEndian[] = {'a', 0, 'b', 0};
+  ZVKCrcBuilder wide(16), units(16);
+  wide.AddString(L"ab");
+  units.AddBytes(littleEndian, sizeof(littleEndian));
+  EXPECT_EQ(wide.Crc(), units.Crc());
 }
 
 TEST(ReportHelpers, BrowsingForAFolder) {
   orvex::testing::ScopedTempFolder folder;
-  CString path = folder.Wide().c_str();
-  orvex::QueueUserTextAnswer(folder.Wide());
-  EXPECT_TRUE(ZVKBrowseForFolder(nullptr, L"Where", path, true));
-  EXPECT_STREQ(path.GetString(), folder.Wide().c_str());
-  orvex::QueueUserAnswer(IDCANCEL);
-  CString kept = L"/kept";
-  EXPECT_FALSE(ZVKBrowseForFolder(nullptr, L"Where", kept, false));
-  EXPECT_STREQ(kept.GetString(), L"/kept");
+  std::filesystem::create_directory(folder.Path() / "chosen");
+  for (bool newStyle : {true, false}) {
+    SCOPED_TRACE(newStyle);
+    // The first answer is another folder than the start, so the helper must really replace the
+    // path. The second one confirms the start, which would look right even if nothing was written.
+    for (const std::wstring& answer : {folder.Wide("chosen"), folder.Wide()}) {
+      CString path = folder.Wide().c_str();
+      orvex::QueueUserTextAnswer(answer);
+      EXPECT_TRUE(ZVKBrowseForFolder(nullptr, L"Where", path, newStyle));
+      EXPECT_STREQ(path.GetString(), answer.c_str());
+    }
+    orvex::QueueUserAnswer(IDCANCEL);
+    CString kept = L"/kept";
+    EXPECT_FALSE(ZVKBrowseForFolder(nullptr, L"Where", kept, newStyle));
+    EXPECT_STREQ(kept.GetString(), L"/kept");
+  }
 }
 
 }  // namespace
